The benchmark clears the prefix between timed installs, but it ignores how that clearing goes. If an uninstall fails, or the application folder or its uninstall entry stays, the next install is timed over leftovers and the printed ratio is wrong without any sign of it. Make the benchmark name what stayed on stderr and stop with status 1, without figures. A package that msiexec reports as removed with a restart due, or as not installed, counts as gone. Before the first round the packages may be absent, so their exit codes do not matter there. When a timed install fails, clear up before exiting.

The ratio that this benchmark prints means something only if each timed install starts from the same empty state. The loop in `main` relies on `take_away` for that: it runs once before the first round, once after the direct installs and once after the unattended install. But `take_away` returns `void`, and nothing in it looks at a result, so the loop moves on to the next timing whatever has happened.

Three kinds of failure are lost there. Both `msiexec /x` calls go through `timed_run` with `must_succeed` set to false, which suppresses the exit code message, and the returned value is dropped as well. That also hides the case where `msiexec` does not start and `timed_run` returns -1. `delete_tree` reports nothing to its caller, and the statuses of `RegDeleteTreeW` and `RegDeleteKeyW` are thrown away.

Take an uninstall of the first package that ends with exit code 1603 after the direct installs. At present the code is dropped, `timed_run(install)` runs with that package still installed, and its seconds go into `unattended`. The setup then probably has less to do than the installers had, so the ratio comes out too low, and nothing on stderr hints at it. With the new code `uninstall` prints the exit code 1603 with the command line, `take_away` returns false, and `main` returns 1 before that install is timed.

Exit code 0 cannot be the only good answer, though. The uninstalls pass `/norestart`, so `msiexec` may return 3010, `ERROR_SUCCESS_REBOOT_REQUIRED`, when the product is removed but a restart is due. That is plausible for a driver package. It may also return 1605, `ERROR_UNKNOWN_PRODUCT`, when the product is not installed at all. In both cases the product is gone, which is what the next timing needs, so `uninstall` accepts 0, 3010 and 1605. An uninstall that returns 3010 therefore lets the run go on, as it does today.

To tell these codes apart I need the exit code itself, and `timed_run` gives back only a `double`. Simply dropping the `false` argument would treat 3010 and 1605 as failures, and its message would not say that an uninstall was at fault. So I split the process handling into `run`, which returns a small `Run` with `started`, `seconds` and `code`. `timed_run` stays on top of it with the rule it applies to installs now: a negative number when the process does not start or exits with anything but 0, with the same message for a bad exit code. The `must_succeed` parameter then has no purpose and goes.

The clearing before the first round is a different case. In a fresh prefix neither package is installed, and I do not want to depend on every `msiexec` implementation answering exactly 1605 there. A strict check at that point could stop the benchmark in a perfectly clean prefix. `take_away` therefore takes an `installed` flag. With false, the uninstalls still run but their outcome is not judged; with true, both products must be gone afterwards.

The folder and the registry entry can be judged in every case, because their absence is easy to establish. For the folder I ask `GetFileAttributesW` after `delete_tree` instead of using the result of `SHFileOperationW`. A folder that was never there can make the shell operation return an error, although that is exactly the wanted state. If the attributes can still be read, the folder stayed, for example because a file in it is in use, and that is reported.

For the entry, the status of the final `RegDeleteKeyW` is enough. `RegDeleteTreeW` normally removes the key along with its contents, so the second call then finds nothing and returns `ERROR_FILE_NOT_FOUND`. If the key is still there, the second call either deletes it and returns `ERROR_SUCCESS`, or fails with another status. Only that other status means that the entry stayed. The key path is now needed by two calls and a message, so it becomes the constant `kEntry` beside `kFolder`.

`take_away` does not stop at the first problem. It tries both uninstalls, the folder and the entry, collects the outcome in `clean` and returns that at the end. This leaves as little behind as possible, and one failing run names everything that stayed rather than only the first item. The order of the calls also matters in the second uninstall: `uninstall(driver, installed) && clean` has the call on the left, so that a failure of the first package does not skip it.

The two early returns in the loop need attention for the same reason. When an installer or the setup fails, `main` returns 1 immediately and leaves in place whatever was installed up to then. The next run does start with a clearing, but that is the one in which the uninstall exit codes are not judged. It is better to clear up before leaving. I pass false there, because after a failed install it is unknown which packages are present, and the benchmark is ending with status 1 in any case.

One consequence deserves a decision. If the clearing after the last round fails, the figures are already complete, yet the benchmark ends without printing them. I could treat the last round specially, but then a run that leaves the prefix dirty would still look successful, and the next run would begin from that state. One rule for every round is simpler, and the comment at the top states it, so that missing figures are no surprise.

For a clean run the outcome stays as it is. With both uninstalls returning 0, the folder deleted and the key gone, `take_away` returns true each time, the same seconds reach `direct` and `unattended`, and the report after the loop is reached as before. The added checks run between the timings, since `take_away` is called outside every `timed_run`. The clock in `run` is still read at the same points, before `CreateProcessW` and right after the wait, so the measured span does not change.

A check of this should pin down four things. A run in a fresh prefix must get past the first clearing, whatever `msiexec` answers for absent packages. An uninstall that returns 3010 must not stop the run, while one that returns 1603 after a successful round must end it with status 1 and no figures. A file held open in the application folder must produce the message with the folder's path. Finally, a failing installer must still give status 1, with the folder and the entry cleared before the exit.

@@ -5,6 +5,8 @@
 // build of the setup doing the whole install on the road of a Windows machine (WireSock, the driver and the
 // application), and takes that away too. Prints the medians, the best times and their ratios: what the
 // setup adds (its checks, writing and checking the payloads, copying aside, the log) over the installers.
+// When something cannot be taken away again, the benchmark says what stayed and stops without figures: the
+// next install would be timed over leftovers.
 //   quarn_bench_unattended <setup-testhooks.exe> <wiresock.msi> <packet-filter.msi> <app-installer.exe> [rounds]
 #include <windows.h>
 
@@ -20,6 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 const std::wstring kFolder = L"C:\\Bench\\QUARN GAME";
+// The application's entry among the installed programs, under HKEY_LOCAL_MACHINE.
+const wchar_t* const kEntry = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QUARN GAME";
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -33,25 +37,40 @@
     return w;
 }
 
-// Runs the command line to its end: its seconds, or a negative number when it failed or did not start.
-double timed_run(std::wstring command_line, bool must_succeed = true) {
+// How a command line went; the seconds and the exit code count only when it started.
+struct Run {
+    bool started = false;
+    double seconds = 0;
+    DWORD code = 1;
+};
+
+// Runs the command line to its end.
+Run run(std::wstring command_line) {
+    Run r;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     const auto t = Clock::now();
     if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return -1;
+        return r;
     WaitForSingleObject(pi.hProcess, INFINITE);
-    const double seconds = std::chrono::duration<double>(Clock::now() - t).count();
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
+    r.seconds = std::chrono::duration<double>(Clock::now() - t).count();
+    r.started = true;
+    GetExitCodeProcess(pi.hProcess, &r.code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    if (must_succeed && code != 0) {
-        std::fprintf(stderr, "exit code %lu: %ls\n", code, command_line.c_str());
+    return r;
+}
+
+// Runs the command line to its end: its seconds, or a negative number when it failed or did not start.
+double timed_run(const std::wstring& command_line) {
+    const Run r = run(command_line);
+    if (!r.started) return -1;
+    if (r.code != 0) {
+        std::fprintf(stderr, "exit code %lu: %ls\n", r.code, command_line.c_str());
         return -1;
     }
-    return seconds;
+    return r.seconds;
 }
 
 std::wstring msiexec() {
@@ -71,13 +90,40 @@
     SHFileOperationW(&op);
 }
 
-// Everything the installers and the setup leave, taken away again.
-void take_away(const std::wstring& wiresock, const std::wstring& driver) {
-    timed_run(msiexec() + L" /x " + quoted(wiresock) + L" /qn /norestart", false);
-    timed_run(msiexec() + L" /x " + quoted(driver) + L" /qn /norestart", false);
+// Uninstalls the package. The outcome is judged only when the package is known to be installed: then false,
+// with the reason on stderr, unless msiexec says that the product is gone (removed, removed with a restart
+// still due, or not installed).
+bool uninstall(const std::wstring& package, bool installed) {
+    const std::wstring line = msiexec() + L" /x " + quoted(package) + L" /qn /norestart";
+    const Run r = run(line);
+    if (!installed) return true;
+    if (!r.started) {
+        std::fprintf(stderr, "not started: %ls\n", line.c_str());
+        return false;
+    }
+    if (r.code == ERROR_SUCCESS || r.code == ERROR_SUCCESS_REBOOT_REQUIRED || r.code == ERROR_UNKNOWN_PRODUCT)
+        return true;
+    std::fprintf(stderr, "not uninstalled, exit code %lu: %ls\n", r.code, line.c_str());
+    return false;
+}
+
+// Everything the installers and the setup leave, taken away again: false, with the reasons on stderr, when
+// something stayed. `installed` tells whether both packages are known to be there.
+bool take_away(const std::wstring& wiresock, const std::wstring& driver, bool installed) {
+    bool clean = uninstall(wiresock, installed);
+    clean = uninstall(driver, installed) && clean;
     delete_tree(kFolder);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QUARN GAME");
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QUARN GAME");
+    if (GetFileAttributesW(kFolder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        std::fprintf(stderr, "still there: %ls\n", kFolder.c_str());
+        clean = false;
+    }
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kEntry);
+    const LONG status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kEntry);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        std::fprintf(stderr, "not deleted, error %ld: HKLM\\%ls\n", status, kEntry);
+        clean = false;
+    }
+    return clean;
 }
 
 void print_times(const char* label, const std::vector<double>& times) {
@@ -121,20 +167,27 @@
     const std::wstring install = quoted(setup) + L" --install " + quoted(L"--dir=" + kFolder);
 
     std::vector<double> direct, unattended;
-    take_away(wiresock, driver);
+    // What an earlier run may have left; the packages need not be there.
+    if (!take_away(wiresock, driver, false)) return 1;
     for (int round = 0; round < rounds; ++round) {
         double sum = 0;
         for (const auto& line : installers) {
             const double s = timed_run(line);
-            if (s < 0) return 1;
+            if (s < 0) {
+                take_away(wiresock, driver, false);
+                return 1;
+            }
             sum += s;
         }
         direct.push_back(sum);
-        take_away(wiresock, driver);
+        if (!take_away(wiresock, driver, true)) return 1;
         const double s = timed_run(install);
-        if (s < 0) return 1;
+        if (s < 0) {
+            take_away(wiresock, driver, false);
+            return 1;
+        }
         unattended.push_back(s);
-        take_away(wiresock, driver);
+        if (!take_away(wiresock, driver, true)) return 1;
     }
     std::printf("rounds: %d, each: the three installers run directly, then the unattended install\n", rounds);
     print_times("installers run directly (sum of the three)", direct);
